The selection tool test undoes and redoes its whole history in one go and looks at the scene only at the two ends. An undo that leaves the sprites wrong halfway goes unnoticed if a later undo puts them right, although a user pressing undo once would see it. On the way back and again on the way forward, the test should check that the sprites are exactly as each step had left them, with that step's name offered for undo. It should also check the second return to the start, and that every step really changed something.

The script's undoAll calls SxEdit.undo() in a loop until getUndoCount() reaches 0, then saves undone.cs and echoes "undone all". redoAll does the same with SxEdit.redo(), getRedoCount() and redone.cs. Nothing is logged between two passes of either loop, so the C++ side has only the finished files to compare. What the history does between its ends is therefore untested.

That matters because an undo step that writes absolute values can hide the mistakes of the step undone before it. Suppose undoing a scale puts back the size but leaves the sprite's centre a few units off. If undoing the earlier move then writes the old position outright, the centre is right again and undone.cs matches. A user who presses undo once sees the misplaced sprite, yet the test passes. The same can happen going forward, where a later redo can cover for an earlier one.

The material for a better check is nearly there already. report echoes both sprites through desc, which gives position, size, flip and rotation, followed by the acquired count and the step count. The test probably asks for such a report after every step, because its other checks depend on those lines, but I have to confirm that for all four steps. If report also writes a line keyed by the current step, the log holds a reference for each depth of the history without any further key presses.

So I add a script function, stepState, that gives the step count, the name from getNextUndoName() and the sprites' description. report echoes it after "state ", undoAll after "undone to " and redoAll after "redone to ". Because one function writes all three, the text after the prefix can be compared directly. The name takes part in the comparison too: once the history is back at three steps, the step offered for undo has to be the nudge.

Depth 0 needs its own case. With no step left there is no name to give, and I do not want to rely on what getNextUndoName() returns for an empty history. stepState therefore returns "0 start: " and the sprites without asking for a name.

Take a history of four steps as an example. Today pressing F3 logs a single line, "undone all". With the new loop it logs "undone to 3 Nudge Objects: " with both sprites, then the lines for "2 Scale Objects", "1 Move Objects" and "0 start", and then "undone all". F4 gives the mirror image, from "redone to 1 Move Objects: " to "redone to 4 Rotate Objects: ", before "redone all". In the hidden-error case above, the "undone to 1 Move Objects: " line would differ from the "state 1 Move Objects: " line, and the test would fail there and name the step.

I considered binding two more keys that undo or redo one step each, with a report after each press. That needs eight more round trips through xdotool, and a key press that registers twice would skip a depth. Logging inside the existing loops keeps the walk within one script call and adds no waiting. I also considered saving a scene file at every depth, but a text line is easier to read in a failure message and covers what these tools change.

The extra output must not disturb the existing log readers. report's old line keeps its exact text, now built from sprites(), and it still comes last, so a search for the last "A " still lands on it. The wait for "| steps " is not met early either, because the state line does not contain that text. The loops' new lines start with "undone to " and "redone to ", so the waits for "undone all" and "redone all" still match only the closing echo.

On the C++ side the comparison follows the existing file checks. For each depth it first asserts that a "state " line exists, so two missing lines cannot pass as equal. Undoing is compared at depths 0 to 3 and redoing at depths 1 to 4, since undoing never arrives at 4 and redoing never arrives at 0. Each state must also differ from the one before it; otherwise a step that did nothing would make its comparison worthless. I compare the text exactly instead of with a tolerance, which fits a test that already expects the redone scene to equal after.cs byte for byte.

Later the test goes back to the start a second time, before it moves the mouse to the widget over B. That pass undoes steps that have been redone, and so far nothing checks where it ends directly. Because the helper reads the last matching line, one more comparison at "0 start" covers it, and a failure there explains a missed widget click better than the click itself would. The comment at the top of the test also has to mention the states in between, since it describes what undoing and redoing are expected to give.

@@ -3,7 +3,8 @@
 // the grid, a handle dragged past the opposite edge flips, an alt-drag
 // rotates by snapped steps, an arrow held down nudges, a box selects both;
 // undoing every step gives the saved scene back byte for byte and redoing
-// gives the edited one; the scene is saved, moved to another folder and
+// gives the edited one, both by way of the state each step left and with
+// that step's name to undo; the scene is saved, moved to another folder and
 // loaded back; a widget whose callback deletes its own object is pressed.
 // The script's log is the test's view of what happened.
 #include "processUtil.h"
@@ -54,6 +55,15 @@
       "   if (!isObject(%o)) return \"gone\";\n"
       "   return %o.getPosition() SPC %o.getSize() SPC %o.getFlipX() SPC %o.getRotation();\n"
       "}\n"
+      "function sprites() { return \"A \" @ desc(SxA) @ \" | B \" @ desc(SxB); }\n"
+      // How many steps are done, the last one's name and the sprites now:
+      // the same text when a step was just made, undone to or redone.
+      "function stepState()\n"
+      "{\n"
+      "   %steps = LevelBuilderUndoManager.getUndoCount();\n"
+      "   if (%steps == 0) return \"0 start: \" @ sprites();\n"
+      "   return %steps SPC LevelBuilderUndoManager.getNextUndoName() @ \": \" @ sprites();\n"
+      "}\n"
       // The window's pixels of world (0, 0) and of one world unit; the
       // acquired set's area in world units.
       "function report(%down)\n"
@@ -64,20 +74,29 @@
       "   %s = SxEdit.getAcquiredObjects();\n"
       "   echo(\"set \" @ %s.getPositionX() - %s.getWidth() / 2 SPC %s.getPositionY() - %s.getHeight() / 2 SPC\n"
       "        %s.getPositionX() + %s.getWidth() / 2 SPC %s.getPositionY() + %s.getHeight() / 2);\n"
-      "   echo(\"A \" @ desc(SxA) @ \" | B \" @ desc(SxB) @ \" | acquired \" @ SxEdit.getAcquiredObjectCount() @\n"
+      "   echo(\"state \" @ stepState());\n"
+      "   echo(sprites() @ \" | acquired \" @ SxEdit.getAcquiredObjectCount() @\n"
       "        \" | steps \" @ LevelBuilderUndoManager.getUndoCount());\n"
       "}\n"
       "function saveAfter(%down) { if (%down) { SxScene.save(\"after.cs\"); echo(\"saved after\"); } }\n"
       "function undoAll(%down)\n"
       "{\n"
       "   if (!%down) return;\n"
-      "   while (LevelBuilderUndoManager.getUndoCount() > 0) SxEdit.undo();\n"
+      "   while (LevelBuilderUndoManager.getUndoCount() > 0)\n"
+      "   {\n"
+      "      SxEdit.undo();\n"
+      "      echo(\"undone to \" @ stepState());\n"
+      "   }\n"
       "   SxScene.save(\"undone.cs\"); echo(\"undone all\");\n"
       "}\n"
       "function redoAll(%down)\n"
       "{\n"
       "   if (!%down) return;\n"
-      "   while (LevelBuilderUndoManager.getRedoCount() > 0) SxEdit.redo();\n"
+      "   while (LevelBuilderUndoManager.getRedoCount() > 0)\n"
+      "   {\n"
+      "      SxEdit.redo();\n"
+      "      echo(\"redone to \" @ stepState());\n"
+      "   }\n"
       "   SxScene.save(\"redone.cs\"); echo(\"redone all\");\n"
       "}\n"
       "function saveLevel(%down) { if (%down) echo(\"level saved \" @ SxScene.saveScene(\"level.scn\")); }\n"
@@ -245,6 +264,32 @@
       << game.out();
    EXPECT_FALSE(testutil::readFile(dir.path() + "/after.cs") == testutil::readFile(dir.path() + "/before.cs"));
 
+   // On the way back and forth the sprites were as each step had left them,
+   // with that step's name to undo.
+   const int kSteps = 4;
+   const std::string steps[kSteps + 1] = {"0 start", "1 Move Objects", "2 Scale Objects", "3 Nudge Objects",
+                                          "4 Rotate Objects"};
+   // The sprites in the last line "<when><step>: ..."; "" without one.
+   auto spritesAt = [&](const std::string& when, const std::string& step) {
+      const std::string prefix = when + step + ": ";
+      const std::string line = proctest::lastLine(game.out(), prefix);
+      return line.empty() ? std::string() : line.substr(prefix.size());
+   };
+   for (int i = 0; i <= kSteps; i++)
+   {
+      const std::string left = spritesAt("state ", steps[i]);
+      ASSERT_FALSE(left.empty()) << steps[i] << "\n" << game.out();
+      if (i < kSteps)
+      {
+         EXPECT_EQ(spritesAt("undone to ", steps[i]), left) << steps[i];
+      }
+      if (i > 0)
+      {
+         EXPECT_EQ(spritesAt("redone to ", steps[i]), left) << steps[i];
+         EXPECT_NE(spritesAt("state ", steps[i - 1]), left) << steps[i] << " changed nothing";
+      }
+   }
+
    // The level saved and moved to another folder.
    ASSERT_TRUE(report());
    const std::string edited = proctest::lastLine(game.out(), "A ");
@@ -255,6 +300,7 @@
    // Back to the start; the widget over B (still acquired: world 41..49 by
    // 26..34) pressed and released on its cell deletes B.
    ASSERT_TRUE(keys("F3") && game.waitFor("undone all", kWait));
+   EXPECT_EQ(spritesAt("undone to ", steps[0]), spritesAt("state ", steps[0])) << game.out();
    ASSERT_TRUE(move(px(45), py(30)));
    ASSERT_TRUE(move(px(45) + 1, py(30) + 1));
    ASSERT_TRUE(move(px(41) + 8, py(26) - 10));
